When typed text contains bytes that form no valid UTF-8 character, InputField discards them silently, so a broken input source just looks like missing letters. The log should warn how many bytes were lost and where the first one was, without quoting the text the player typed.

TypeText decodes the typed bytes one position at a time. When Utf8::DecodeAt returns length 0, the loop skips that byte and continues, and nothing records the skip. Dropping the byte is right, because a stray byte would slip past the limit and leave text that JSON cannot take. The silence is the problem: input in the wrong encoding, or a sequence cut between two calls, shows up only as a shorter text.

I count the skipped bytes in the loop, remember the offset of the first one, and call Warn once after the loop. Component::Warn already adds the component type and the object's path, so the message only has to describe the bytes. Calling Warn inside the loop would be simpler, but one long text in the wrong encoding would then flood the log. The message gives the count, the first bad byte in hex and its offset, which is usually enough to recognise a wrong encoding or a cut sequence. It does not quote the typed text, since a player may be entering something private.

Take "Jos" followed by the single byte 0xE9. Today accepted becomes "Jos" and nothing else happens. With the change accepted is still "Jos", and the warning reads "typed text is not valid UTF-8: bytes dropped: 1, first 0xE9 at offset 3". The three bytes 0xED 0xA0 0x80, an encoded surrogate, are skipped one by one, so they give one warning with a count of 3 and offset 0.

Line breaks and control characters decode properly and are filtered by BreaksOrControls, so they stay out of the count; a one-line field is expected to drop them. The warning comes before characterLimit is applied, so it does not depend on the room left. The byte goes through unsigned char before formatting, because a negative char would print as more than two hex digits. A test should pin down one warning per call with the right count and offset, no warning for "ane\n", and the same accepted text as before.

@@ -2,9 +2,21 @@
 
 #include "engine/ui/Utf8.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cw {
 
 namespace {
+// The warning for typed bytes that form no character: how many, and the first one with its
+// offset. The typed text itself is not quoted, as it may be private.
+std::string DroppedBytesMessage(const std::string& typed, std::size_t dropped, std::size_t first) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "0x%02X", unsigned(static_cast<unsigned char>(typed[first])));
+    return "typed text is not valid UTF-8: bytes dropped: " + std::to_string(dropped) + ", first " + byte +
+           " at offset " + std::to_string(first);
+}
+
 // Line breaks of any kind and control characters, which a one-line field never holds: C0, DEL,
 // C1 (NEXT LINE among them) and the line and paragraph separators.
 bool BreaksOrControls(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -48,15 +60,19 @@
     // slip past the limit) and leave text that neither JSON nor the glyph lookup can take.
     std::string accepted;
     accepted.reserve(typed.size());
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
     for (std::size_t at = 0; at < typed.size();) {
         const Utf8::Decoded d = Utf8::DecodeAt(typed, at);
         if (d.length == 0) {
+            if (dropped++ == 0) firstDropped = at;
             ++at;
             continue;
         }
         if (!BreaksOrControls(d.codePoint)) accepted.append(typed, at, d.length);
         at += d.length;
     }
+    if (dropped > 0) Warn(DroppedBytesMessage(typed, dropped, firstDropped));
     if (characterLimit > 0) {
         const std::size_t have = Utf8::CountCodePoints(next);
         const std::size_t room = have >= std::size_t(characterLimit) ? 0 : std::size_t(characterLimit) - have;
